With QT_QPA_PLATFORM set to a list such as wayland;xcb, windows are refused when the first platform has no display, even though a later one would work. A usable later entry should be enough, as it is for Qt. Blank entries should not count as a platform.

DisplayAvailable cuts QT_QPA_PLATFORM at the first semicolon and judges only that entry. If it starts with wayland and no Wayland socket is found, the function fails at once and never looks at the rest of the list. Qt treats the variable as an ordered list of fallbacks and moves on to the next platform when one cannot start. The check is therefore stricter than the toolkit it stands in for, and the user is told that no window can be shown on a machine where one can.

Take QT_QPA_PLATFORM=wayland;xcb with WAYLAND_DISPLAY unset and DISPLAY=:0 naming a running X server. Today the result is false, with the reason "QT_QPA_PLATFORM is wayland but no Wayland display can be reached". With each entry examined in order, the wayland entry is noted as unusable, the xcb entry connects, and the result is true. If the X server is gone as well, the result stays false with that same Wayland reason, because I keep the first refusal. It belongs to the platform the user prefers, and it is what the function gives for that list today.

I could drop the list and fall through to the automatic check below, but that would ignore the user's order and any entry such as offscreen, which needs no display server. Walking the list keeps the existing tests per platform and stops at the first usable entry, so a working first platform causes no further probing. A single value such as xcb gives the same answers and texts as before.

Blank entries need care, because an empty name would otherwise pass as a platform that needs no server, and wayland;;xcb would be accepted with no display at all. I skip them, so a value of only semicolons, accepted outright today, goes on to the automatic check of WAYLAND_DISPLAY and DISPLAY. Tests should pin down an unreachable wayland followed by offscreen, which becomes true, a list where both wayland and xcb fail, which reports the Wayland reason, and a blank entry between two unreachable platforms, which must still be refused.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -188,20 +189,31 @@
     };
     std::string platform = Env("QT_QPA_PLATFORM");
     const std::string x = Env("DISPLAY"), wayland = Env("WAYLAND_DISPLAY");
-    if (!platform.empty()) {
-        // Only the first entry of a semicolon-separated list such as wayland;xcb is checked.
-        std::string_view first = std::string_view(platform).substr(0, platform.find(';'));
-        if (first.starts_with("xcb")) {
+    // Qt tries the entries of a semicolon-separated list such as wayland;xcb in order, so one
+    // usable entry is enough. When there is none, the first entry's refusal is the reason.
+    std::string refusal;
+    for (size_t start = 0, end = 0; start < platform.size(); start = end + 1) {
+        end = std::min(platform.find(';', start), platform.size());
+        const std::string_view entry = std::string_view(platform).substr(start, end - start);
+        if (entry.empty())
+            continue;
+        std::string why;
+        if (entry.starts_with("xcb")) {
             if (x.empty())
-                return fail("QT_QPA_PLATFORM is xcb but DISPLAY is not set");
-            if (!XServerReachable(x))
-                return fail("the X display " + x + " cannot be reached");
-        } else if (first.starts_with("wayland")) {
+                why = "QT_QPA_PLATFORM is xcb but DISPLAY is not set";
+            else if (!XServerReachable(x))
+                why = "the X display " + x + " cannot be reached";
+        } else if (entry.starts_with("wayland")) {
             if (wayland.empty() || !WaylandReachable(wayland))
-                return fail("QT_QPA_PLATFORM is wayland but no Wayland display can be reached");
-        }
-        return true;  // offscreen, minimal, vnc, eglfs ...: Qt needs no display server
-    }
+                why = "QT_QPA_PLATFORM is wayland but no Wayland display can be reached";
+        }
+        if (why.empty())
+            return true;  // reachable, or offscreen, minimal, vnc ...: no display server needed
+        if (refusal.empty())
+            refusal = std::move(why);
+    }
+    if (!refusal.empty())
+        return fail(std::move(refusal));
     // With no platform forced, a reachable Wayland display wins; an unreachable one falls through
     // to the X check.
     if (!wayland.empty() && WaylandReachable(wayland))
